The progress line counts a combining accent as a column of its own. File names with decomposed accents, where the letter and its accent are two code points, therefore seem wider than the terminal draws them. Such a name loses its start although it would fit, and the cut can fall between a letter and its accent, so the accent lands on the dots before it. Marks from the Unicode blocks of combining diacritical marks and combining half marks should take no column and stay with their letter. Lines without such marks must stay as they are.

The width rule rests on one predicate today. `Columns` counts the bytes for which `IsContinuation` is false, which means one column per UTF-8 code point. `Tail` and `Head` use the same test to find where a character starts. That keeps the bytes of one code point together, and it is right for ASCII and for a precomposed letter such as é stored as U+00E9.

It goes wrong when é is stored as the letter e followed by U+0301, the combining acute accent. The accent has its own lead byte, 0xCC, so it counts as a character, although a terminal that supports combining marks draws it over the e and does not advance. Names in this form are valid and fairly common, because some file systems and tools decompose accented letters.

Two faults follow. The check `Columns(state.name) <= forName` can fail for a name that does fit, so the name is shortened without need. `Tail` can also stop at the accent itself, because the accent's lead byte satisfies `!IsContinuation` just as a letter does. The name's remainder then begins with a bare accent, and since it is appended to `ellipsis`, the accent is drawn over the last dot.

Take the name café.txt with a decomposed é and a `forName` of 8. It has nine code points, so `Columns` returns 9 today and the name is shortened. `Tail` is asked for 5 and returns the accent followed by .txt, so the line ends in three dots with an accent over the third. Under the new rule `Columns` returns 8, the check passes, and the whole name is shown.

A longer name shows the cut on its own. For "mon café.txt" in the same form and with the same `forName`, the count falls from 13 to 12, so the name still has to be shortened. Today `Tail` again returns the bare accent and .txt. With the new rule the accent does not count on the walk back, so the walk goes on to the e, and the result is the three dots followed by é.txt, which fills exactly 8 columns.

I put the rule into one predicate, `StartsColumn`, which is true at the first byte of a character unless that character is a combining mark. `Columns`, `Tail` and `Head` all use it, because measuring and cutting must agree: if only the count changed, `Tail` could still separate an accent from its letter. `Head` walks forward and breaks at the next byte that starts a column, so any marks after the last kept letter are included. Normalising the name to precomposed form would be the other way, but the standard library has no function for it, and not every letter with a mark has a precomposed code point.

To recognise a mark I need the code point, so `CodePointAt` decodes the sequence from its first byte, and `IsCombiningMark` looks the value up in a short table. The table holds five Unicode blocks: the basic combining diacritical marks, their extended, supplement and symbol blocks, and the combining half marks. I prefer this to `wcwidth`, which is not standard C++ and depends on the locale. I leave out the Japanese voicing marks on purpose. Kana usually fill two columns but count as one here, so counting a separate voicing mark as a column happens to give the right width for that pair.

Broken UTF-8 needs some care. `CodePointAt` returns an ASCII byte at once, because otherwise a stray continuation byte after a letter such as l could combine with it into a value inside the table, and the letter would lose its column. The loop also checks `text.size()`, so a sequence cut off at the end of the string does not read beyond it. A mark with no letter before it in the name takes no column either, which matches how it is drawn, over the gap in front of the name.

Text without these marks keeps its result. The lowest value in the table is U+0300, so ASCII and precomposed Latin letters such as U+00E9 still count as one column each, and for them `StartsColumn` gives the same answer as `!IsContinuation`. The signature of `BarLine` stays as it is, so the progress bar, which passes `settings_.columns()`, needs no change. The header's promise that a character counts as one column still holds if a letter and its marks are taken as one character, which is what a user sees.

The tests already compare whole lines from `BarLine`, so new cases fit in there. One should pin a decomposed name that fits exactly and is shown whole, and one a longer name whose cut falls at an accented letter, with the letter and its accent both kept. A precomposed name of the same visible width should give the same layout, and a letter carrying two marks would show that the walk back passes over several marks in a row.

@@ -2,7 +2,8 @@
  * Builds the text of the progress line from a state and the terminal's width: percentage, bar,
  * bytes done, speed and file name. When room is short the bar goes first, then the start of the
  * name, then the whole name, and at last the figures are cut. Widths count UTF-8 characters, not
- * bytes, so that no character is split.
+ * bytes, so that no character is split. A combining mark, such as the accent of a decomposed
+ * letter, belongs to the character before it and takes no column of its own.
  */
 #include "BarLine.h"
 
@@ -15,38 +16,85 @@
 // Below this width the line drops the bar, keeping the figures and the name.
 constexpr int kColumnsForBar = 60;
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks whose marks are drawn over the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
 bool IsContinuation(char byte)
 {
     // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The code point whose first byte is text[start].
+char32_t CodePointAt(const std::string &text, std::size_t start)
+{
+    const char32_t first = static_cast<unsigned char>(text[start]);
+    // ASCII is complete in one byte; a stray continuation byte after it must not change it.
+    if (first < 0x80)
+        return first;
+    // The first byte is 110xxxxx, 1110xxxx or 11110xxx; each further byte adds six bits.
+    char32_t point = first < 0xE0 ? first & 0x1F : first < 0xF0 ? first & 0x0F : first & 0x07;
+    for (std::size_t at = start + 1; at < text.size() && IsContinuation(text[at]); ++at)
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return point;
+}
+
+bool IsCombiningMark(char32_t point)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [point](const CodePointRange &range) { return point >= range.first && point <= range.last; });
+}
+
+// Whether text[at] is the first byte of a character that takes a column, so not of a mark.
+bool StartsColumn(const std::string &text, std::size_t at)
+{
+    return !IsContinuation(text[at]) && !IsCombiningMark(CodePointAt(text, at));
+}
+
 std::size_t Columns(const std::string &text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsColumn(text, at))
+            ++columns;
+    }
+    return columns;
 }
 
-// The last `keep` characters of text, whole characters only.
+// The last `keep` characters of text, whole characters with their marks only.
 std::string Tail(const std::string &text, std::size_t keep)
 {
     std::size_t start = text.size();
     for (std::size_t kept = 0; start > 0 && kept < keep;) {
         --start;
-        // Counts at a character's first byte, so the walk back cannot end inside one.
-        if (!IsContinuation(text[start]))
+        // Counts at a character's first byte and not at a mark, so the walk back cannot end inside
+        // a character or between it and its marks.
+        if (StartsColumn(text, start))
             ++kept;
     }
     return text.substr(start);
 }
 
-// The first `keep` characters of text, whole characters only.
+// The first `keep` characters of text, whole characters with their marks only.
 std::string Head(const std::string &text, std::size_t keep)
 {
     std::size_t end = 0;
     for (std::size_t kept = 0; end < text.size(); ++end) {
-        // Stops at the first byte of the character after the last one kept, whose own bytes are
-        // then all included.
-        if (!IsContinuation(text[end]) && kept++ == keep)
+        // Stops at the first byte of the character after the last one kept, whose own bytes and
+        // marks are then all included.
+        if (StartsColumn(text, end) && kept++ == keep)
             break;
     }
     return text.substr(0, end);
@@ -108,6 +156,6 @@
     if (Columns(state.name) <= forName)
         return line + state.name;
     // The end of the name is kept: with 10 columns left, 8 are for the name, the dots and its last
-    // 5 characters.
+    // 5 characters with the marks over them.
     return line + ellipsis + Tail(state.name, forName - ellipsis.size());
 }
